The look-ahead that chooses the Data Matrix encoding scheme is hard to read and risky to touch. It keeps its six running counts in the locals a, c, t, x, e and b, links them to the Scheme values through an array of pointers, and writes out every comparison between schemes by hand, so a swapped letter or a wrong `<` would pass unnoticed. We want the counts addressed by scheme, and each selection rule readable as one statement of who must be cheaper and by how much. The scheme chosen must stay the same for all data.

`LookAhead` decides which scheme carries the data from a given position most cheaply. It holds one count per scheme in twelfths of a codeword, adds the cost of each byte, and returns as soon as one scheme is far enough ahead or the data ends. The arithmetic is sound. What is awkward is how the counts are stored and compared, because the code already has a `Scheme` enum that names all six candidates and barely uses it here.

The six counts live in `a`, `c`, `t`, `x`, `e` and `b`. The function sometimes needs to reach a count by its scheme, so it also builds `current`, an array of pointers to these locals listed in the enum's order. It uses `current` to zero the count of `mode_` and later to find the cheapest scheme. The correspondence between letter and enum value therefore exists only in that initializer, and a wrong order there would still compile.

The comparisons are the larger problem. Five conditions each compare one count with the five others, and the C40 condition compares with four. That makes 29 hand-written terms that differ by a letter, plus a distinction between `<=` and `<` that matters. ASCII and base 256 win when they are at least 12 ahead, while EDIFACT, Text, X12 and C40 need more than 12. Nothing in the text draws the eye to that difference.

The direct remedy is to make the counts an array indexed by `Scheme`. The pointer array then has no reason to exist, and rounding all counts up becomes one loop. I keep a plain C array behind an alias, `SchemeCounts`, because the cost tables beside it are plain arrays as well and a container type would bring nothing more. The number of schemes gets a name next to the enum so that the two are read together.

The starting values become simpler too. From ASCII they are 0 for ASCII, 12 for C40, Text, X12 and EDIFACT, and 15 for base 256. From any other scheme they are 12, 24 and 27, which is exactly 12 more in each case, and then the scheme in use is set to 0. So one initial list is enough, followed by adding 12 to every count and clearing `counts[mode_]` when the mode is not ASCII. Starting in Text, for example, both forms give ASCII 12, C40 24, Text 0, X12 24, EDIFACT 24 and base 256 27.

The per-byte costs should have the same index. Today the table has four separate arrays, and the ASCII and base 256 costs are written inside the loop. I arrange it as one row of six costs per byte value and include those two: 6, 12 or 24 for ASCII, and 12 for base 256. The table grows from 1024 to 1536 bytes, which I accept. It is still computed at compile time, so the purpose stated in its comment is kept.

ASCII has one rule that a table cannot express: any byte other than a digit first rounds the ASCII count up to a whole codeword. That stays as an explicit statement before the additions, and digits still add 6 with no rounding. Folding it into the table would need state from the previous bytes, so I prefer one visible exception to a clever encoding of it.

For the comparisons I want a single predicate, `CheaperBy`, which says whether a scheme costs at least a given margin less than every other one. The alternative is a function that returns the size of the lead, so that the caller writes `>` or `>=`. That reads slightly better, but it has to visit all the schemes every time. The present conditions stop at the first failing term, and this loop runs for every byte examined, so I keep the early exit with a boolean result.

The strict comparisons then need care. All counts are integers, so `t + 12 < a` is the same as `t + 13 <= a`, and a margin of 13 expresses "more than a codeword" exactly. Since 13 looks like a mistake beside 12, it needs a comment where it is used. EDIFACT, Text and X12 share this rule and can share a loop in their present order. At most one of them can be strictly cheaper than all the others, so the order cannot affect the result.

C40 is the exception, because its condition deliberately leaves X12 out and the code below settles those two separately: C40 wins when it is cheaper, and on equality the following bytes decide. Comparing C40 with every scheme would make the equality branch unreachable and change the symbols produced. So the predicate takes an optional scheme to leave out, and only the C40 call passes one. The comment about Annex P wanting C40 a whole codeword ahead still holds and stays.

The rules at the end of the data fit the same predicate. ASCII wins any tie for the lowest count, which is a margin of 0. Another scheme wins only when it alone is cheapest, which is a margin of 1. In all other cases the result is C40, whether it is cheapest alone or several schemes tie, so C40 needs no test of its own. This replaces `least`, `alone` and `cheapest`. It also removes the call to `std::min`, and `<algorithm>` should then have no remaining use, which the build will confirm.

Take the six letters "abcdef" from ASCII. After the sixth byte ASCII stands at 72, Text at 60, C40 at 108 and base 256 at 87. The present test `t + 12 < a` is 72 < 72 and fails. With a margin of 13 the new test compares 73 with 72 and fails as well. The data then ends, Text is alone at 60 after rounding, and both forms return `kText`. If a seventh lower-case letter follows, ASCII is at 84 and Text at 68, and both forms choose Text at once.

For a tie, take "ABCDEF" from ASCII. C40 and X12 both reach 60, ASCII and the rounded EDIFACT count reach 72, base 256 rounds to 96 and Text stands at 108. The present code finds two schemes at the lowest count and returns `kC40`. In the new form ASCII fails with margin 0, the other four schemes fail with margin 1, X12 because C40 equals it, and the fallback returns `kC40`.

The tests already compare encoded results through `DataMatrixEncodeData`, and those have to pass unchanged. The case I would pin in addition is a lead of exactly 12: "abcdef" followed by twelve digits. Text leads by exactly 12 after the sixth letter and loses ground on every digit, until ASCII stands at 144 and Text at 156, so the look-ahead from the start returns ASCII. A margin of 12 for Text would latch it at the sixth byte. A C40 and X12 tie, with and without a later X12 terminator, would guard the scheme that is left out.

@@ -1,6 +1,5 @@
 #include "engine/code/DataMatrixEncode.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/code/CodeRsGenerator.h"
@@ -10,6 +9,7 @@
 namespace {
 
 enum Scheme { kAscii, kC40, kText, kX12, kEdifact, kBase256 };
+constexpr int kSchemeCount = 6;
 
 constexpr std::uint8_t kLatchC40 = 230;
 constexpr std::uint8_t kLatchBase256 = 231;
@@ -31,10 +31,14 @@
 
 constexpr int Ceil12(int v) { return (v + 11) / 12 * 12; }
 
-// What one byte adds to the look-ahead's counts of C40, Text, X12 and EDIFACT, in twelfths
-// of a codeword, read from a table rather than worked out for every byte looked at.
+// The look-ahead's counts in twelfths of a codeword, indexed by Scheme.
+using SchemeCounts = int[kSchemeCount];
+
+// What one byte adds to each of those counts, read from a table rather than worked out for
+// every byte looked at. ASCII also rounds up before a byte that is no digit; the look-ahead
+// does that itself.
 struct LookAheadCosts {
-  std::uint8_t c40[256], text[256], x12[256], edifact[256];
+  std::uint8_t add[256][kSchemeCount];
 };
 
 constexpr LookAheadCosts MakeLookAheadCosts() {
@@ -42,14 +46,26 @@
   for (int i = 0; i < 256; ++i) {
     const auto ch = static_cast<std::uint8_t>(i);
     const bool high = ch >= 128;
-    k.c40[i] = (ch == ' ' || IsDigit(ch) || IsUpper(ch)) ? 8 : high ? 32 : 16;
-    k.text[i] = (ch == ' ' || IsDigit(ch) || IsLower(ch)) ? 8 : high ? 32 : 16;
-    k.x12[i] = IsX12(ch) ? 8 : high ? 52 : 40;
-    k.edifact[i] = IsEdifact(ch) ? 9 : high ? 51 : 39;
+    k.add[i][kAscii] = IsDigit(ch) ? 6 : high ? 24 : 12;
+    k.add[i][kC40] = (ch == ' ' || IsDigit(ch) || IsUpper(ch)) ? 8 : high ? 32 : 16;
+    k.add[i][kText] = (ch == ' ' || IsDigit(ch) || IsLower(ch)) ? 8 : high ? 32 : 16;
+    k.add[i][kX12] = IsX12(ch) ? 8 : high ? 52 : 40;
+    k.add[i][kEdifact] = IsEdifact(ch) ? 9 : high ? 51 : 39;
+    k.add[i][kBase256] = 12;
   }
   return k;
 }
 constexpr LookAheadCosts kLookAheadCosts = MakeLookAheadCosts();
+
+// Whether s costs at least margin less than every other scheme; a scheme given as leftOut
+// is not compared.
+bool CheaperBy(const SchemeCounts& counts, Scheme s, int margin, int leftOut = -1) {
+  for (int other = 0; other < kSchemeCount; ++other) {
+    if (other == s || other == leftOut) continue;
+    if (counts[s] + margin > counts[other]) return false;
+  }
+  return true;
+}
 
 // Values of one byte in C40 or Text; bytes from 128 go through the upper shift, so that
 // every byte keeps its meaning whichever scheme carries it.
@@ -210,51 +226,38 @@
 
 // Counts in twelfths of a codeword which scheme carries the data from pos most cheaply.
 Scheme Encoder::LookAhead(int pos) const {
-  int a, c, t, x, e, b;
-  if (mode_ == kAscii) {
-    a = 0;
-    c = t = x = e = 12;
-    b = 15;
-  } else {
-    a = 12;
-    c = t = x = e = 24;
-    b = 27;
-  }
-  int* current[] = {&a, &c, &t, &x, &e, &b};
-  *current[mode_] = 0;
+  SchemeCounts counts = {0, 12, 12, 12, 12, 15};  // from ASCII, in the order of Scheme
+  if (mode_ != kAscii) {
+    // A codeword more for each, but nothing for staying.
+    for (int& count : counts) count += 12;
+    counts[mode_] = 0;
+  }
   for (int k = 0;; ++k) {
     if (pos + k >= n_) {
-      a = Ceil12(a), b = Ceil12(b), c = Ceil12(c), t = Ceil12(t), x = Ceil12(x), e = Ceil12(e);
+      for (int& count : counts) count = Ceil12(count);
       // ASCII on any tie it takes part in; another scheme only where it alone is cheapest;
       // C40 otherwise (Annex P).
-      const int least = std::min({a, b, c, t, x, e});
-      if (a == least) return kAscii;
-      Scheme alone = kC40;
-      int cheapest = 0;
-      for (Scheme s : {kBase256, kEdifact, kText, kX12, kC40})
-        if (*current[s] == least) alone = s, ++cheapest;
-      return cheapest == 1 ? alone : kC40;
+      if (CheaperBy(counts, kAscii, 0)) return kAscii;
+      for (Scheme s : {kText, kX12, kEdifact, kBase256})
+        if (CheaperBy(counts, s, 1)) return s;
+      return kC40;
     }
     const std::uint8_t ch = d_[pos + k];
-    const bool high = ch >= 128;
-    if (IsDigit(ch)) a += 6;
-    else a = Ceil12(a) + (high ? 24 : 12);
-    c += kLookAheadCosts.c40[ch];
-    t += kLookAheadCosts.text[ch];
-    x += kLookAheadCosts.x12[ch];
-    e += kLookAheadCosts.edifact[ch];
-    b += 12;
+    if (!IsDigit(ch)) counts[kAscii] = Ceil12(counts[kAscii]);
+    for (int s = 0; s < kSchemeCount; ++s) counts[s] += kLookAheadCosts.add[ch][s];
     if (k < 3) continue;
-    if (a + 12 <= b && a + 12 <= c && a + 12 <= t && a + 12 <= x && a + 12 <= e) return kAscii;
-    if (b + 12 <= a && b + 12 <= c && b + 12 <= t && b + 12 <= x && b + 12 <= e) return kBase256;
-    if (e + 12 < a && e + 12 < b && e + 12 < c && e + 12 < t && e + 12 < x) return kEdifact;
-    if (t + 12 < a && t + 12 < b && t + 12 < c && t + 12 < e && t + 12 < x) return kText;
-    if (x + 12 < a && x + 12 < b && x + 12 < c && x + 12 < e && x + 12 < t) return kX12;
+    // ASCII and base 256 need a lead of one codeword, the others more than one: the counts
+    // are whole twelfths, so that is a margin of 13.
+    if (CheaperBy(counts, kAscii, 12)) return kAscii;
+    if (CheaperBy(counts, kBase256, 12)) return kBase256;
+    for (Scheme s : {kEdifact, kText, kX12})
+      if (CheaperBy(counts, s, 13)) return s;
     // Annex P wants C40 a whole codeword ahead of these as well; without it a C40 run
-    // that saves nothing is latched (and some readers stumble on its ending).
-    if (c + 12 < a && c + 12 < b && c + 12 < e && c + 12 < t) {
-      if (c < x) return kC40;
-      if (c == x) {
+    // that saves nothing is latched (and some readers stumble on its ending). X12 is left
+    // out here and compared on its own.
+    if (CheaperBy(counts, kC40, 13, kX12)) {
+      if (counts[kC40] < counts[kX12]) return kC40;
+      if (counts[kC40] == counts[kX12]) {
         for (int p = pos + k + 1; p < n_; ++p) {
           if (IsX12Term(d_[p])) return kX12;
           if (!IsX12(d_[p])) break;
